The upgrade tests compare the finished schema with a fresh database for a single route: a first-version file taken to 17 in one opening. A user's file can also start at a later version, or stop at 12 because a step failed and be opened again. The schema after those routes is not compared, and nothing shows that a failed upgrade can be finished later. Please cover openings that start from 7, 9 and 16, a second opening while the cause of the failure is still there, and one after it has gone. Existing checks must stay as strict as they are.

The comparison with a fresh database is the strongest check these tests have, because it catches a missing column, a changed index or a leftover in one go. At present it is written out inside the test that takes a first-version file to 17 in a single opening. Its two loops work on the local maps `fresh` and `upgraded`, so another test cannot use them without copying them.

That matters because an upgrade need not begin at version 1. `OpenAppraisalDatabase` reads the version that the file holds and runs the steps from there, each in a transaction of its own. A file that was brought to 9 earlier, or one that stopped at 12 after a failure, takes a different route to 17 and should end with the same schema.

The failure test shows the first half of such a route. It plants `txtCustomer_Id` in `1Clients`, expects the fatal key `DB30`, and checks that the copy ending in `.v9.bak` exists and that nothing of the failed step stayed. It ends there. The declared behaviour goes on: the file stays at the last version completed and the next opening resumes there. That promise is what a user depends on after a failure, so it deserves a test.

I start with the comparison, which moves into a helper in the anonymous namespace, `ExpectSchemaOfFreshFile`. It takes the upgraded map by value, since it erases `3gemstones.txtgirdle` before comparing, and the fresh map by const reference. The erase check, both loops and their failure texts go over as they are, so the first test loses no strictness.

I pass maps to the helper and not file paths. `WithFile` is a protected member of the fixture, so a free function cannot call it. A derived fixture could, but the existing test would then have to move to another suite name to share it, which is a poor trade for a few lines. Each test therefore reads its own maps with `WithFile` and `SchemaOf`, and the helper does nothing but compare.

For the later starting versions I write one test with a loop over 7, 9 and 16. Version 7 is the last one before the step that turns pictures in the rows into photo rows, 9 lies in the middle of the chain, and 16 leaves a single step. Going through all the versions would be more complete, but each round builds and upgrades a whole file, and these three already differ clearly in how much work is left to the opening.

Each round gets its own folder, `V7`, `V9` or `V16`, so that no round meets the database or the backup copy of another. The fresh schema is the same for all three, so it is read once before the loop. `SCOPED_TRACE(from)` puts the starting version into a failure message, which the helper's own texts cannot know.

Take the round that starts from 9. `UpgradeTo(9, path)` stops the file there, and the opening then has the steps from 9 to 17 to run. Under the present tests a later step that relied on something left in memory by an earlier one could go unnoticed on this route, because the schema is not compared after it. With the new test the finished file must match the fresh map in both directions, and a copy ending in `.v9.bak` must lie beside it.

Schema alone does not show that the data went through the steps properly, so I add two row checks per round. The sample stone with `numGem_Id` 5 is stored with clarity 7 and must read 10 after the upgrade, wherever the chain was divided. `3GemStones` must hold 6 rows, as the sample stone whose appraisal does not exist has to be gone by version 17. After the loop, `DB21`, the message of a finished upgrade, must have been shown 3 times.

In the existing failure test I add a second opening while the planted field is still there. The file stands at 12, so the same step is tried again and refused again. The result must be `DB30` once more, the version text must still be ` 12`, and the new copy must end in `.v12.bak`, because 12 is the version that this opening found. `DB21` must not have appeared. I put this ahead of the check that nothing of the failed step stayed, so that check now covers two failures.

For the recovery I need a cause of failure that can go away. The planted column does not suit this, because the test would have to take a field out of the table again. `SetUpgradeStep` offers a cleaner way: it returns the step it replaces, so the test can install a failing step in place of the one from 12 and put the real one back afterwards.

The replacement calls the real step first and then appends `txtCustomer_Id` to `1Clients` again, which the engine refuses because that step has just made the field. Failing at the end is harsher than failing at the start, since all the work of the step has been done and must be undone. If any of its columns stayed behind, the real step would be refused on the next opening. I use an engine refusal instead of throwing an arbitrary exception, because that is the kind of failure the neighbouring test already shows ending in `DB30`.

With a file at 9 the sequence is then concrete. The first opening ends with `DB30` and leaves ` 12`. After the real step is back, the second opening makes the `.v12.bak` copy, reaches ` 17` and shows `DB21` once. The test also expects clarity 10 for stone 5 and the schema of a fresh file. Each opening asks its two questions, so two `Yes` answers are queued before each one.

The failing step captures the real one by reference, so the real one has to be restored while that local variable is still alive. The restore comes straight after the first closing and before the checks that follow, none of which leaves the test early. I also assert that a step was installed at 12 in the first place, as calling an empty function would give a failure of a different kind. The comment at the top of the file says that tests stop at a version to plant rows, which is now only one of two reasons, so I correct it as well.

@@ -2,7 +2,8 @@
  * Builds appraisal databases in the layout of the first version, takes them through the upgrade
  * steps and checks the schema, rows, picture files and messages that come out. The helpers supply
  * the input rows and reduce a schema to text that can be compared, and the tests either open the
- * file as the program does or stop at a chosen version to plant rows first. Answers to the
+ * file as the program does or stop at a chosen version first, to plant rows or to let a later
+ * opening go on from there. Answers to the
  * questions must be queued before the opening call, and the database is closed again before the
  * checks read the file. The active slot number and the ini entry are state outside the test file,
  * so they have to be set before the opening that depends on them.
@@ -137,33 +138,10 @@
             {"numClarity", I(1)}});
 }
 
-} // namespace
-
-// Runs the whole chain of steps in one opening, then compares the result with a database created
-// directly in the current schema. A change to the current schema that has no matching upgrade step
-// fails here, and so does a step that leaves something extra behind.
-TEST_F(UpgradeTest, AFirstVersionFileUpgradedToSeventeenMatchesAFreshOne)
-{
-    MakeVersion1(SampleRows);
-    messages.answerAll({MsgResult::Yes, MsgResult::Yes});
-    appraisaldb::OpenAppraisalDatabase(dbPath);
-    appraisaldb::CloseAppraisalDatabase();
-    // The sum accounts for the messages by key: as many DB18, DB185 and DB31 as were shown, plus
-    // two. A message with a further key makes the count differ, even though no check names it.
-    EXPECT_EQ(messages.unexpectedCount(), Shown(QStringLiteral("DB18")).size() + Shown(QStringLiteral("DB185")).size() +
-                                              Shown(QStringLiteral("DB31")).size() + 2); // and DB21, DB29
-    EXPECT_EQ(Shown(QStringLiteral("DB21")).size(), 1u);
-    EXPECT_TRUE(QFileInfo::exists(dbPath + QStringLiteral(".v1.bak")));
-
-    QTemporaryDir freshDir;
-    const QString freshPath = freshDir.filePath(QStringLiteral("FRESH.MDB"));
-    appraisaldb::CreateAppraisalDatabase(freshPath);
-    std::map<QString, QString> fresh;
-    std::map<QString, QString> upgraded;
-    WithFile([&](jet::Database& db) { fresh = SchemaOf(db); }, freshPath);
-    // Without a path, WithFile works on the fixture's own file, the one just upgraded; the call
-    // before it names the fresh file.
-    WithFile([&](jet::Database& db) { upgraded = SchemaOf(db); });
+// Compares the schema of a file upgraded to the current version with that of a fresh file, both as
+// SchemaOf gives them. The upgraded map is a copy, since the one expected difference is taken out.
+void ExpectSchemaOfFreshFile(std::map<QString, QString> upgraded, const std::map<QString, QString>& fresh)
+{
     // The stone's single girdle text of the first version stays (its diamonds' texts are in 4Girdles now).
     EXPECT_EQ(upgraded.erase(QStringLiteral("3gemstones.txtgirdle")), 1u);
     // This loop finds what is missing or different in the upgraded file, the next one what it has
@@ -179,6 +157,36 @@
     }
     for (const auto& [key, value] : upgraded)
         EXPECT_TRUE(fresh.count(key)) << "extra " << key.toStdString() << " " << value.toStdString();
+}
+
+} // namespace
+
+// Runs the whole chain of steps in one opening, then compares the result with a database created
+// directly in the current schema. A change to the current schema that has no matching upgrade step
+// fails here, and so does a step that leaves something extra behind.
+TEST_F(UpgradeTest, AFirstVersionFileUpgradedToSeventeenMatchesAFreshOne)
+{
+    MakeVersion1(SampleRows);
+    messages.answerAll({MsgResult::Yes, MsgResult::Yes});
+    appraisaldb::OpenAppraisalDatabase(dbPath);
+    appraisaldb::CloseAppraisalDatabase();
+    // The sum accounts for the messages by key: as many DB18, DB185 and DB31 as were shown, plus
+    // two. A message with a further key makes the count differ, even though no check names it.
+    EXPECT_EQ(messages.unexpectedCount(), Shown(QStringLiteral("DB18")).size() + Shown(QStringLiteral("DB185")).size() +
+                                              Shown(QStringLiteral("DB31")).size() + 2); // and DB21, DB29
+    EXPECT_EQ(Shown(QStringLiteral("DB21")).size(), 1u);
+    EXPECT_TRUE(QFileInfo::exists(dbPath + QStringLiteral(".v1.bak")));
+
+    QTemporaryDir freshDir;
+    const QString freshPath = freshDir.filePath(QStringLiteral("FRESH.MDB"));
+    appraisaldb::CreateAppraisalDatabase(freshPath);
+    std::map<QString, QString> fresh;
+    std::map<QString, QString> upgraded;
+    WithFile([&](jet::Database& db) { fresh = SchemaOf(db); }, freshPath);
+    // Without a path, WithFile works on the fixture's own file, the one just upgraded; the call
+    // before it names the fresh file.
+    WithFile([&](jet::Database& db) { upgraded = SchemaOf(db); });
+    ExpectSchemaOfFreshFile(upgraded, fresh);
     // The version is kept as text in Last_Client with a leading blank, so the comparison is with "
     // 17" and not "17".
     EXPECT_EQ(
@@ -344,6 +352,37 @@
     }
 }
 
+// The first part of the chain is run beforehand and the opening does the rest. Wherever the chain is
+// divided, the file must end with the schema of a fresh one and with the same rows.
+TEST_F(UpgradeTest, AnOpeningFromALaterVersionEndsWithTheSchemaOfAFreshFile)
+{
+    QTemporaryDir freshDir;
+    const QString freshPath = freshDir.filePath(QStringLiteral("FRESH.MDB"));
+    appraisaldb::CreateAppraisalDatabase(freshPath);
+    std::map<QString, QString> fresh;
+    WithFile([&](jet::Database& db) { fresh = SchemaOf(db); }, freshPath);
+    for (const int16_t from : {int16_t{7}, int16_t{9}, int16_t{16}}) {
+        SCOPED_TRACE(from);
+        const QString path = dataPath(QStringLiteral("V%1/APPRAISE.MDB").arg(from));
+        QDir().mkpath(dataPath(QStringLiteral("V%1").arg(from)));
+        MakeVersion1(SampleRows, path);
+        UpgradeTo(from, path);
+        messages.answerAll({MsgResult::Yes, MsgResult::Yes});
+        appraisaldb::OpenAppraisalDatabase(path);
+        appraisaldb::CloseAppraisalDatabase();
+        std::map<QString, QString> upgraded;
+        WithFile([&](jet::Database& db) { upgraded = SchemaOf(db); }, path);
+        ExpectSchemaOfFreshFile(upgraded, fresh);
+        EXPECT_TRUE(QFileInfo::exists(path + QStringLiteral(".v%1.bak").arg(from)));
+        // Stone 5 was written with clarity 7, and the stone without its appraisal is gone.
+        EXPECT_EQ(At(QStringLiteral("3GemStones"), QStringLiteral("numGem_Id = 5"), QStringLiteral("numClarity"), path)
+                      .ToInt32(),
+                  10);
+        EXPECT_EQ(Rows(QStringLiteral("3GemStones"), path), 6);
+    }
+    EXPECT_EQ(Shown(QStringLiteral("DB21")).size(), 3);
+}
+
 // Stops at version 7 to plant rows and then runs the single step to 8, so the outcome belongs to
 // that step alone. The picture bytes are stored plain here, not packed as in SampleRows, and must
 // arrive in the files unchanged.
@@ -436,12 +475,66 @@
     // The copy is named after the version the file had when it was opened, 9, not after the
     // version where the upgrade stopped.
     EXPECT_TRUE(QFileInfo::exists(dbPath + QStringLiteral(".v9.bak")));
+    // The field is still there, so another opening fails at the same step, now starting from 12.
+    messages.answerAll({MsgResult::Yes, MsgResult::Yes});
+    const auto again = ExpectFatal([&] { appraisaldb::OpenAppraisalDatabase(dbPath); });
+    EXPECT_EQ(again.key, QStringLiteral("DB30"));
+    appraisaldb::CloseAppraisalDatabase();
+    EXPECT_EQ(
+        At(QStringLiteral("0Parameter_Rec"), QStringLiteral("Parmameter_Id = 'Version'"), QStringLiteral("Last_Client"))
+            .ToText(),
+        QStringLiteral(" 12"));
+    EXPECT_TRUE(QFileInfo::exists(dbPath + QStringLiteral(".v12.bak")));
+    EXPECT_TRUE(Shown(QStringLiteral("DB21")).isEmpty());
     WithFile([](jet::Database& db) {
         // Nothing of the failed step stayed.
         EXPECT_EQ(db.GetTableDef(QStringLiteral("5Reports")).FindField(QStringLiteral("txtCustomer_Id")), nullptr);
         EXPECT_EQ(db.GetTableDef(QStringLiteral("2Jewelry")).FindField(QStringLiteral("numAdditional_Costs_Percent")),
                   nullptr);
     });
+}
+
+// Once the cause of a failure is gone, the next opening takes the file from 12 to the end.
+TEST_F(UpgradeTest, AnOpeningAfterAFailedStepFinishesTheUpgrade)
+{
+    MakeVersion1(SampleRows);
+    UpgradeTo(9);
+    const appraisaldb::UpgradeStep step = appraisaldb::SetUpgradeStep(12, {});
+    ASSERT_TRUE(static_cast<bool>(step));
+    // All the work of the step is done before the engine refuses the field that it has just made.
+    appraisaldb::SetUpgradeStep(12, [&step](const QString& path) {
+        step(path);
+        appraisaldb::ActiveDatabase().AppendField(
+            QStringLiteral("1Clients"), jet::FieldDef(QStringLiteral("txtCustomer_Id"), jet::dbText, 20));
+    });
+    messages.answerAll({MsgResult::Yes, MsgResult::Yes});
+    const auto info = ExpectFatal([&] { appraisaldb::OpenAppraisalDatabase(dbPath); });
+    appraisaldb::CloseAppraisalDatabase();
+    appraisaldb::SetUpgradeStep(12, step);
+    EXPECT_EQ(info.key, QStringLiteral("DB30"));
+    const auto version = [&] {
+        return At(QStringLiteral("0Parameter_Rec"), QStringLiteral("Parmameter_Id = 'Version'"),
+                  QStringLiteral("Last_Client"))
+            .ToText();
+    };
+    EXPECT_EQ(version(), QStringLiteral(" 12"));
+
+    messages.answerAll({MsgResult::Yes, MsgResult::Yes});
+    appraisaldb::OpenAppraisalDatabase(dbPath);
+    appraisaldb::CloseAppraisalDatabase();
+    EXPECT_EQ(version(), QStringLiteral(" 17"));
+    EXPECT_TRUE(QFileInfo::exists(dbPath + QStringLiteral(".v12.bak")));
+    EXPECT_EQ(Shown(QStringLiteral("DB21")).size(), 1u);
+    EXPECT_EQ(
+        At(QStringLiteral("3GemStones"), QStringLiteral("numGem_Id = 5"), QStringLiteral("numClarity")).ToInt32(), 10);
+    QTemporaryDir freshDir;
+    const QString freshPath = freshDir.filePath(QStringLiteral("FRESH.MDB"));
+    appraisaldb::CreateAppraisalDatabase(freshPath);
+    std::map<QString, QString> fresh;
+    std::map<QString, QString> upgraded;
+    WithFile([&](jet::Database& db) { fresh = SchemaOf(db); }, freshPath);
+    WithFile([&](jet::Database& db) { upgraded = SchemaOf(db); });
+    ExpectSchemaOfFreshFile(upgraded, fresh);
 }
 
 // The file is already at 16, past the step in question, and the QTRN entry makes that step run
